When a check in the trigger call tests fails, the text it prints is hard to use. It shows two whole lists of calls and leaves the reader to compare them. Where the same check runs on several steps in a loop, it does not say which step went wrong. These tests are about order and pairing, so the failure text should say which step of the scene failed and which calls are missing or extra. If only the order is wrong, it should say where the order first breaks. What the existing checks accept must not change, and the wording should itself be tested.

The checks in these tests run one fixed step through `stepNotes()` and compare the resulting `Notes` with an expected list using `EXPECT_EQ`. That comparison is strict in the right way, because it fails on a missing call, an additional call or a changed order. The weakness is only in what a failure tells the person who reads it.

On a mismatch, GoogleTest prints the two expressions and the two vectors. With two short entries that is bearable. In the test that loops over the cases, a step has four or five entries, most of which differ only by a letter and a digit, such as `c:stay:p3` and `d:stay:p4`, so the reader has to compare them by eye. The text also does not separate a lost call from calls that merely swapped places, although those point to different faults in the engine.

The second gap is the step. Several checks sit in a `for` loop over `step`, for example the three resting steps that expect `a:stay:p2` and `b:stay:p3`. All passes of such a loop share one source line, and nothing adds the loop variable to the message. A pair that loses its Stay on the second resting step therefore reads the same as one that loses it on the first.

Take that loop in `EndingsComeFirstThenOngoingPairsInCreationOrder` and suppose its second pass hears only `a:stay:p2`. Today the message shows a one-entry list and a two-entry list, with no hint of which pass it was. Three steps run before the loop, so the second pass is step 5 of the scene. The new text starts with "step 5 of the scene", gives both lists, and ends with "missing: b:stay:p3".

For the other kind of fault, suppose a step expects `a:stay:b` then `b:stay:a` and hears them the other way round. Neither call is missing and neither is extra, so naming missing and extra calls would leave nothing to say. In that situation the text says "out of order from call 1: b:stay:a instead of a:stay:b", which tells the reader at once that the pairing is right and the sequence is not.

I considered putting a `SCOPED_TRACE` with the loop variable into each loop. It would identify the pass, but it would not help with comparing the lists, and each new loop would have to remember it. Streaming a message after each `EXPECT_EQ` has the same drawback. A function that returns `::testing::AssertionResult` solves both problems in one place, and `EXPECT_TRUE` still reports the line of the test that called it.

I split the work in two. `sameCalls` is a free function that takes the step number and both lists, so its wording can be tested with made-up lists and without having to make the engine misbehave. `stepHears` belongs to the fixture: it runs the step through `stepNotes()` and passes the result on. The condition for success is still `heard == expected` on the whole vectors, so no check becomes looser or stricter.

Repeated calls need care. A call that arrives twice when it is expected once is a plausible fault in this area, and a plain "is it contained" test would find nothing wrong with it. `without` therefore removes one match for each call of the other list. With `s:stay:ps` expected once and heard twice, one copy remains and is reported as extra.

The order branch uses `std::mismatch` with three iterators, which is only safe if the second range is at least as long as the first. That holds here. If nothing is missing and nothing is extra, the two lists hold the same calls equally often, so their lengths are equal. Equal lists have already returned success, so the iterators that come back point at a real difference and can be dereferenced.

An empty list is an ordinary value in these tests, because the test of the unheard resting pair expects silence for four steps. Printing nothing after "expected:" would look like a broken message, so `listed` writes "no calls" for it.

The step number has to restart with each scene, because two of the tests call `makeScene()` again inside a loop. A count that ran on across cases would be misleading. I let the fixture's own `makeScene()` hide the inherited one, reset the count and then call the inherited function. `SetUp()` and the loops then pick it up without changing their calls. The inherited `makeScene` is not virtual and takes an optional scene name, which these tests do not pass, so the version without a parameter is enough.

Counting belongs in `stepNotes()` and not in `stepHears`, because the case loop runs one settling step whose calls it does not compare. With the count in `stepNotes()` that step is number 1, the check against `resting` is step 2, and `thatStep` and `nextStep` are steps 3 and 4. If the settling step were left out, the printed number would be one too low.

That check against `resting` stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`. If the scene has not settled, the results after the meddling mean nothing, so stopping there is still correct.

The new test should pin the exact text with `EXPECT_STREQ`. With a real sensor over a real post it covers the count going from 1 to 2, an extra call and a replaced call. After another `makeScene()`, it covers the return to step 1 and a missing call. Direct calls to `sameCalls` then cover the swapped order and the repeated call. The enter and stay notes it relies on are the same ones the rebuilt-collider test already expects from an identical set-up. `std::find` and `std::mismatch` need `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // come to rest, and when a collider is rebuilt under a new body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 using engine::Collider;
 using testsupport::EngineFixture;
 using Notes = std::vector<std::string>;
+
+// The calls of `from` that have no match in `taken`; a repeated call needs a match each time.
+Notes without(Notes from, const Notes& taken) {
+  for (const std::string& call : taken) {
+    const auto at = std::find(from.begin(), from.end(), call);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
+}
+
+// The calls on one line, for a failed check to print.
+std::string listed(const Notes& calls) {
+  if (calls.empty()) return "no calls";
+  std::string line;
+  for (const std::string& call : calls) line += (line.empty() ? "" : ", ") + call;
+  return line;
+}
+
+// Succeeds if a step made just the expected calls in the expected order. If not, the text names
+// the step, both lists, and either the calls that are missing or extra or the first one out of
+// order.
+::testing::AssertionResult sameCalls(int step, const Notes& expected, const Notes& heard) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "step " << step << " of the scene\n  expected: " << listed(expected)
+          << "\n  heard: " << listed(heard);
+  const Notes missing = without(expected, heard);
+  const Notes extra = without(heard, expected);
+  if (!missing.empty()) failure << "\n  missing: " << listed(missing);
+  if (!extra.empty()) failure << "\n  extra: " << listed(extra);
+  if (missing.empty() && extra.empty()) {  // the same calls, so both lists are equally long
+    const auto at = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    failure << "\n  out of order from call " << (at.first - expected.begin() + 1) << ": "
+            << *at.second << " instead of " << *at.first;
+  }
+  return failure;
+}
 
 // Writes each call as "<own name>:<phase>:<other name>".
 struct CallLog : engine::Component {
@@ -40,6 +78,12 @@
  protected:
   void SetUp() override { makeScene(); }
 
+  // The bench's empty scene; the steps that failed checks name are counted from here.
+  engine::Scene& makeScene() {
+    step_ = 0;
+    return EngineFixture::makeScene();
+  }
+
   engine::GameObject& sensorAt(const std::string& name, engine::Vec2 at, float radius) {
     auto& o = scene().createObject(name);
     o.setLocalPosition({at.x, at.y, 0});
@@ -56,8 +100,17 @@
   Notes stepNotes() {
     notes().clear();
     fixedSteps(1);
+    ++step_;
     return notes();
   }
+  // Runs one step and compares its calls with the expected ones.
+  ::testing::AssertionResult stepHears(const Notes& expected) {
+    const Notes heard = stepNotes();
+    return sameCalls(step_, expected, heard);
+  }
+
+ private:
+  int step_ = 0;  // steps run since makeScene
 };
 
 TEST_F(TriggerCallsTest, EndingsComeFirstThenOngoingPairsInCreationOrder) {
@@ -66,37 +119,37 @@
   postAt("p3", {6, 0});
   auto& a = sensorAt("a", {0, 0}, 0.5f);  // over p1
   auto& b = sensorAt("b", {6, 0}, 0.5f);  // over p3
-  EXPECT_EQ(stepNotes(), (Notes{"a:enter:p1", "b:enter:p3"}));
-  EXPECT_EQ(stepNotes(), (Notes{"a:stay:p1", "b:stay:p3"}));
+  EXPECT_TRUE(stepHears({"a:enter:p1", "b:enter:p3"}));
+  EXPECT_TRUE(stepHears({"a:stay:p1", "b:stay:p3"}));
 
   a.setPosition({3, 0, 0});   // leaves p1 for p2
   b.setPosition({6, 0.2f, 0});  // stays on p3 while moving
-  EXPECT_EQ(stepNotes(), (Notes{"a:exit:p1", "a:enter:p2", "b:stay:p3"}));
+  EXPECT_TRUE(stepHears({"a:exit:p1", "a:enter:p2", "b:stay:p3"}));
   // Both now rest: the same pairs keep their Stay, step after step.
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(stepNotes(), (Notes{"a:stay:p2", "b:stay:p3"}));
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(stepHears({"a:stay:p2", "b:stay:p3"}));
 }
 
 TEST_F(TriggerCallsTest, ARebuiltColliderKeepsItsOverlapGoing) {
   auto& post = postAt("post", {0, 0});
   auto& sensor = sensorAt("sensor", {0, 0}, 0.5f);
-  EXPECT_EQ(stepNotes(), Notes{"sensor:enter:post"});
+  EXPECT_TRUE(stepHears({"sensor:enter:post"}));
   sensor.setLocalScale({2, 2, 1});  // rebuilds the sensor's body under a new id
-  EXPECT_EQ(stepNotes(), Notes{"sensor:stay:post"});
+  EXPECT_TRUE(stepHears({"sensor:stay:post"}));
   post.getComponent<Collider>()->refresh();
-  EXPECT_EQ(stepNotes(), Notes{"sensor:stay:post"});
+  EXPECT_TRUE(stepHears({"sensor:stay:post"}));
   post.setPosition({5, 0, 0});
-  EXPECT_EQ(stepNotes(), Notes{"sensor:exit:post"});
+  EXPECT_TRUE(stepHears({"sensor:exit:post"}));
 }
 
 TEST_F(TriggerCallsTest, TwoRestingSensorsKeepHearingEachOtherOnceAStep) {
   sensorAt("a", {0, 0}, 0.5f);
   auto& b = sensorAt("b", {0.8f, 0}, 0.5f);
-  EXPECT_EQ(stepNotes(), (Notes{"a:enter:b", "b:enter:a"}));
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(stepNotes(), (Notes{"a:stay:b", "b:stay:a"}));
+  EXPECT_TRUE(stepHears({"a:enter:b", "b:enter:a"}));
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(stepHears({"a:stay:b", "b:stay:a"}));
   b.setActive(false);
-  EXPECT_EQ(stepNotes(), (Notes{"a:exit:b", "b:exit:a"}));
+  EXPECT_TRUE(stepHears({"a:exit:b", "b:exit:a"}));
   b.setActive(true);
-  EXPECT_EQ(stepNotes(), (Notes{"a:enter:b", "b:enter:a"}));
+  EXPECT_TRUE(stepHears({"a:enter:b", "b:enter:a"}));
 }
 
 // Game code run from a trigger call can make and rebuild colliders and add listeners; the calls
@@ -150,11 +203,11 @@
     silent.setLocalPosition({20, 0, 0});
     Collider::addCircle(silent, 0.5f).setTrigger(true);
     stepNotes();
-    ASSERT_EQ(stepNotes(), resting);
+    ASSERT_TRUE(stepHears(resting));
     scene().find("a")->addComponent<StayMeddler>().once = c.act;
     if (c.afterARebuild) scene().find("p1")->getComponent<Collider>()->refresh();
-    EXPECT_EQ(stepNotes(), c.thatStep);
-    EXPECT_EQ(stepNotes(), c.nextStep);
+    EXPECT_TRUE(stepHears(c.thatStep));
+    EXPECT_TRUE(stepHears(c.nextStep));
   }
 }
 
@@ -167,12 +220,45 @@
     postAt("ps", {0, 0});
     auto& silent = scene().createObject("s");
     Collider::addCircle(silent, 0.5f).setTrigger(true);
-    for (int step = 0; step < 4; ++step) EXPECT_EQ(stepNotes(), Notes{});
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(stepHears({}));
     scene().find(listener)->addComponent<CallLog>().out = &notes();
     const Notes heard{listener == std::string("s") ? "s:stay:ps" : "ps:stay:s"};
-    EXPECT_EQ(stepNotes(), heard);
-    EXPECT_EQ(stepNotes(), heard);
-  }
+    EXPECT_TRUE(stepHears(heard));
+    EXPECT_TRUE(stepHears(heard));
+  }
+}
+
+// The text of a failed check is what a reader has to go by, so its wording is held here too.
+TEST_F(TriggerCallsTest, AFailedCheckNamesTheStepAndTheDifference) {
+  postAt("post", {0, 0});
+  sensorAt("sensor", {0, 0}, 0.5f);
+  EXPECT_STREQ(stepHears({}).message(),
+               "step 1 of the scene\n"
+               "  expected: no calls\n"
+               "  heard: sensor:enter:post\n"
+               "  extra: sensor:enter:post");
+  EXPECT_STREQ(stepHears({"sensor:exit:post"}).message(),
+               "step 2 of the scene\n"
+               "  expected: sensor:exit:post\n"
+               "  heard: sensor:stay:post\n"
+               "  missing: sensor:exit:post\n"
+               "  extra: sensor:stay:post");
+  makeScene();  // an empty scene, whose steps count from one again
+  EXPECT_STREQ(stepHears({"sensor:stay:post"}).message(),
+               "step 1 of the scene\n"
+               "  expected: sensor:stay:post\n"
+               "  heard: no calls\n"
+               "  missing: sensor:stay:post");
+  EXPECT_STREQ(sameCalls(3, {"a:stay:b", "b:stay:a"}, {"b:stay:a", "a:stay:b"}).message(),
+               "step 3 of the scene\n"
+               "  expected: a:stay:b, b:stay:a\n"
+               "  heard: b:stay:a, a:stay:b\n"
+               "  out of order from call 1: b:stay:a instead of a:stay:b");
+  EXPECT_STREQ(sameCalls(4, {"s:stay:ps"}, {"s:stay:ps", "s:stay:ps"}).message(),
+               "step 4 of the scene\n"
+               "  expected: s:stay:ps\n"
+               "  heard: s:stay:ps, s:stay:ps\n"
+               "  extra: s:stay:ps");
 }
 
 }  // namespace
